The plugins end-to-end test compares what the desktop program does from outside, but it cannot tell once from twice. A link handed to the desktop twice, an OAuth callback URL delivered to the page twice, or a cookie request sent twice passes as if it had happened once. The test should fail in these three cases. It should also check that the cookie request is the plain GET that the page asked for and that it carries no cookie from the fresh jar. Duplicates matter because users would see them as doubled browser tabs or repeated sign-in callbacks.

The test drives one page through the plugins and then checks side effects from outside. Three of those checks lose the number of times something happened. The log of opened URLs is read into a `std::set`, the OAuth event resolves a promise, and the cookie server answers requests without keeping any trace of them. Each of these forgets repetition, so a plugin that acts twice looks the same as one that acts once.

The opener is the clearest case. Suppose the handler's log holds the five expected URLs and `https://example.com/blank` a second time. With the present lines, `read_opened` inserts six lines into a set, the set ends up with five elements, and it equals `expected_opened`. The user would get two tabs for one click, and the test would pass.

A `std::multiset` keeps the order independence that the set was chosen for, since launches may finish in any order, but it also keeps the count. The same six lines then give six elements against the five expected ones, and the comparison fails. A sorted `std::vector` would do as well, but it needs an explicit sort on both sides, and the insertion loop would have to change. The multiset only changes two type names and comes from the `<set>` header that is already included.

The waiting loop also depends on the size of that container, so I check what happens there. Suppose the log fills as direct, blank, blank, ctrl, mailto, with tel still to come. Today the set has four elements at that point, so the loop goes on until tel arrives, and then everything matches. With a multiset the size is already five, so the loop stops before tel is logged. The comparison then fails because blank is there twice and tel is missing, which is the right verdict. The comment about five different URLs becomes false, however, and has to speak of launches instead.

The OAuth part has the same blind spot on the page side. The listener calls `resolve(e.payload)`, and a promise ignores every call of `resolve` after the first. If the plugin emitted the callback URL twice, the `oauth` report would still carry one URL and nothing would record the second event. The page therefore has to remember every payload itself, in an array that the listener fills before it resolves.

Where to send that array needs some thought. The `oauth` report goes out as soon as the first event arrives, so a duplicate could easily be missed there. Posting one report per event would not help either, because `wait_for` on the harness returns the first report of a phase and the test would never look at the second. The `exiting` report comes last, so it is the natural carrier.

Even so, the page would reach `exiting` after a single round trip to the dashboard. I let it wait 500 ms first, so that a duplicate emitted shortly after the first event still lands in the array. This is a grace period and not a proof: a second event after a longer pause would go unnoticed. It cannot make a correct program fail, since a program that emits one event has one entry in the array however long the page waits.

On the C++ side the `exiting` report is now kept, and its `oauthUrls` must equal an array that holds just the URL of the `oauth` report. For a single event with the payload U, the page sends `[U]` and the check holds. For two events it sends `[U, U]`, and the check fails with both arrays in the message. The check just above already compares U with the exact callback URL, so I do not need to spell that URL out again.

The cookie server needs more work. It has its own accept loop, its own HTTP read and write and its own shutdown by a wake-up connection, and it keeps nothing of a request once it is answered. I could add a list to that loop, but the class would then be one more hand-made HTTP server with a new duty on top. The harness has `LoopbackServer`, which takes a port and a handler, and its `Reply` has a list for additional header fields. That is all that a `Set-Cookie` answer needs.

So `CookieServer` keeps only what is special about it: the search for a free candidate port, the cookie and the record of requests. The search works as before, because binding happens while the server is being constructed and a port in use throws `boost::system::system_error`. In that case `emplace` leaves the optional empty and the loop tries the next port down, from 51054 to 51050. With all five taken, `port()` still returns 0.

The answer to the client keeps its status, its body `cookie set` and the same cookie string, and the connection is still closed after one response. `LoopbackServer` also sends a `Content-Type` and `Cache-Control: no-store`. Neither affects a cookie or the text that the page reads, so the existing checks on the body and the jar should hold unchanged.

Threads decide the layout of the class. The handler runs on the server's connection threads while the test reads the list, so a mutex guards `requests_` and `requests()` returns a copy. The server is declared last, so it is destroyed first and joins its threads while the list and the mutex still exist. The request is recorded before the reply is returned, so it is certain to be in the list once the page has the response text.

For each request I record the method, the target and the `Cookie` header, which reads as an empty string when the field is absent. The page's single fetch of `/cookie` should give one entry with `GET`, `/cookie` and an empty cookie, because the jar lies in a temporary home that starts empty. This relies on the program's own local server setting no cookie for localhost earlier in the run, which is probably so, given that this test needs a separate server to give the jar something to keep. A repeated fetch gives two entries and fails.

I do not go further and demand that a second fetch sends the cookie back. That is a separate promise of the client, and nothing in these checks establishes it yet. What the test should pin down here is narrower: one page action has one effect outside, whether that is a launch, an event or a request. When a check fails, the printed containers show directly what was doubled.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,13 +123,19 @@
   };
   await report(r);
 
+  var oauthUrls = [];
   var oauthUrl = new Promise(function (resolve) {
-    api.event.listen('oauth://url', function (e) { resolve(e.payload); })
+    api.event.listen('oauth://url', function (e) {
+      oauthUrls.push(e.payload);
+      resolve(e.payload);
+    })
         .then(function () { return api.invoke('plugin:oauth|start', {}); })
         .then(function (port) { report({phase: 'oauth-port', port: port}); });
   });
   await report({phase: 'oauth', url: await oauthUrl});
-  await report({phase: 'exiting'});
+  // The promise hides a second event; the list does not, given a moment for it to arrive.
+  await new Promise(function (resolve) { setTimeout(resolve, 500); });
+  await report({phase: 'exiting', oauthUrls: oauthUrls});
   await api.process.exit(7);
 }
 run().catch(function (e) { report({phase: 'error', error: String(e)}); });
@@ -179,73 +186,47 @@
 };
 
 // A listener on one of the local server's candidate ports (the program then takes
-// another one) that sets a cookie, so that the jar has something to keep.
+// another one) that sets a cookie, so that the jar has something to keep, and that
+// remembers each request it answers.
 class CookieServer {
  public:
   CookieServer() {
     // Tries the ports downwards until one binds. If 51054 is taken, the constructor throws, the
-    // optional stays empty and 51053 is next; after a success the condition on acceptor_ ends the
-    // loop. With all five taken, acceptor_ stays empty and no thread is started.
-    for (std::uint16_t port = 51054; port >= 51050 && !acceptor_; --port) {
+    // optional stays empty and 51053 is next; after a success the condition on server_ ends the
+    // loop. With all five taken, server_ stays empty.
+    for (std::uint16_t port = 51054; port >= 51050 && !server_; --port) {
       try {
-        acceptor_.emplace(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        server_.emplace(port, [this](const auto& request) { return answer(request); });
       } catch (const boost::system::system_error&) {
       }
     }
-    if (acceptor_) {
-      thread_ = std::thread([this] { serve(); });
-    }
-  }
-  ~CookieServer() {
-    // Without an acceptor there is no thread to join and no endpoint to wake. Otherwise the
-    // shutdown works as in ConnectionCounter.
-    if (!acceptor_) {
-      return;
-    }
-    stopping_ = true;
-    boost::system::error_code ignored;
-    tcp::socket wake(io_);
-    wake.connect(acceptor_->local_endpoint(), ignored);
-    thread_.join();
-  }
-  // Asks the acceptor, since the loop variable has already moved past the bound port. 0 stands for
+  }
+  // Asks the server, since the loop variable has already moved past the bound port. 0 stands for
   // no port, which SetUp rejects.
-  std::uint16_t port() const { return acceptor_ ? acceptor_->local_endpoint().port() : 0; }
+  std::uint16_t port() const { return server_ ? server_->port() : 0; }
+  // A copy, because the server's threads may add to the list meanwhile.
+  nlohmann::json requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  void serve() {
-    for (;;) {
-      tcp::socket socket(io_);
-      boost::system::error_code error;
-      acceptor_->accept(socket, error);
-      if (error || stopping_) {
-        return;
-      }
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(socket, buffer, request, error);
-      // A broken or empty connection is dropped and the loop goes on; only a failed accept or the
-      // stop flag ends the thread.
-      if (error) {
-        continue;
-      }
-      http::response<http::string_body> response{http::status::ok, 11};
-      response.set(http::field::set_cookie, "e2e=yum; Path=/; Max-Age=3600");
-      // One response per connection: the client is told not to reuse it, because the loop reads a
-      // single request and then accepts the next socket.
-      response.keep_alive(false);
-      response.body() = "cookie set";
-      // Has to follow the body assignment, as it derives Content-Length from the body.
-      response.prepare_payload();
-      http::write(socket, response, error);
-      socket.shutdown(tcp::socket::shutdown_both, error);
-    }
-  }
-
-  boost::asio::io_context io_;
-  std::optional<tcp::acceptor> acceptor_;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  Reply answer(const http::request<http::string_body>& request) {
+    // A missing Cookie field reads as an empty string.
+    const nlohmann::json seen = {{"method", std::string(request.method_string())},
+                                 {"target", std::string(request.target())},
+                                 {"cookie", std::string(request[http::field::cookie])}};
+    std::lock_guard lock(mutex_);
+    requests_.push_back(seen);
+    Reply reply("text/plain", "cookie set");
+    reply.headers.emplace_back("Set-Cookie", "e2e=yum; Path=/; Max-Age=3600");
+    return reply;
+  }
+
+  mutable std::mutex mutex_;
+  nlohmann::json requests_ = nlohmann::json::array();
+  // Declared last, so that its threads are joined before the members they use are destroyed.
+  std::optional<LoopbackServer> server_;
 };
 
 // One GET as a browser sends it after the OAuth provider's redirect.
@@ -352,6 +333,9 @@
   }
   EXPECT_EQ((*r)["refused"].size(), 3u);
   EXPECT_EQ(outside_.count(), 0);
+  // One fetch is one request, and the jar of a fresh home has nothing to send with it.
+  const nlohmann::json cookie_request = {{"method", "GET"}, {"target", "/cookie"}, {"cookie", ""}};
+  EXPECT_EQ(cookies_.requests(), nlohmann::json::array({cookie_request}));
   // Cookies that a response sets are kept in the jar, owner-only.
   EXPECT_EQ((*r)["cookie"], "cookie set");
   const auto jar = root / "cache" / "com.ostravent.trovik-desktop" / ".cookies";
@@ -388,20 +372,21 @@
   // What reached the desktop's handler: the direct call and the four taken-over links.
   // The page does not wait for those launches, so they are awaited here, while the
   // program still runs (it waits for the OAuth request below).
-  const std::set<std::string> expected_opened = {
+  const std::multiset<std::string> expected_opened = {
       "https://example.com/direct", "https://example.com/blank", "http://example.com/ctrl",
       "mailto:someone@example.com", "tel:+4912345"};
-  // Reads the log afresh on each call. A set is used because the launches may finish in any order.
+  // Reads the log afresh on each call. The launches may finish in any order, so the lines are
+  // sorted, but a URL that was opened twice has to count twice: hence a multiset.
   const auto read_opened = [&] {
-    std::set<std::string> opened;
+    std::multiset<std::string> opened;
     std::istringstream lines(read_file(opened_file()));
     for (std::string line; std::getline(lines, line);) {
       opened.insert(line);
     }
     return opened;
   };
-  // Waits up to 400 times 50 ms, about 20 seconds, and stops early once five different URLs are
-  // logged. The comparison afterwards checks which ones they are.
+  // Waits up to 400 times 50 ms, about 20 seconds, and stops early once five launches are
+  // logged. The comparison afterwards checks which URLs they opened.
   for (int i = 0; i < 400 && read_opened().size() < expected_opened.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -417,7 +402,10 @@
   EXPECT_EQ((*oauth)["url"],
             "http://127.0.0.1:" + std::to_string(oauth_port) + "/callback?code=c0de&state=s");
 
-  ASSERT_TRUE(reports_.wait_for("exiting"));
+  // The page went on listening for a moment after the first event: one request, one event.
+  auto exiting = reports_.wait_for("exiting");
+  ASSERT_TRUE(exiting);
+  EXPECT_EQ((*exiting)["oauthUrls"], nlohmann::json::array({(*oauth)["url"]}));
   auto status = program.wait();
   ASSERT_TRUE(status) << "the program did not end after plugin:process|exit";
   ASSERT_TRUE(WIFEXITED(*status));
